When a package's signer chain is refused, the log detail names the fault but not the certificate that has it. An administrator cannot tell whether the signer, an intermediate or the root is at fault. The detail should also identify the faulty certificates in the signer's chain.

ChainFault returns one string made of "chain: ", the fault words and the status code in hex. That status describes the chain as a whole, so the answer has lost the place where the fault occurred. "not time valid" reads the same whether the signer's own certificate has expired or the CA above it has, and the remedy is different in each case. The chain context still holds this information, because every element has its own TrustStatus beside its certificate.

I want to read those element statuses and append the result after the code. The existing text then stays as an unchanged prefix for anyone who searches logs for it. Weaving subjects in between the fault words would break that prefix. An element counts only when its status has one of the flags in ChainFaults, because a status bit outside that table should not point at a certificate. SubjectText already produces the RFC 2253 form, so I reuse it. I also give the position, counted from the signer as 1, because a subject can be empty and because the position shows at once how far up the chain the fault lies.

Take a chain whose second certificate, CN=Example CA, has expired, with status 0x00000001. Today the detail is "chain: not time valid (0x00000001)". It becomes "chain: not time valid (0x00000001) at certificate 2 (CN=Example CA)". If the signer has expired as well, the ending is " at certificate 1 (CN=Signer), 2 (CN=Example CA)". A partial chain is different: that flag probably sits on the chain and on no element, so "chain: partial chain (0x00010000)" stays as it is.

I look only at the first simple chain, which starts at the signer, because any further ones belong to trust lists and their positions would be ambiguous. The addition comes after the early return for empty faults, so a sound chain still gives an empty string and no verdict moves. The header describes Detail as text for a log, so longer text fits its purpose. A test should pin down the expired intermediate, two faulty certificates together, and a partial chain without the suffix.

@@ -224,6 +224,26 @@
   LONG FStatus = 0;
 };
 
+// Which certificates of the signer's chain have a fault, for a log: their positions, the signer
+// being 1, and subjects; empty when no single certificate has one, as in a partial chain.
+std::string FaultyCertificates(PCCERT_CHAIN_CONTEXT chain) {
+  // Any further simple chains belong to trust lists, not to the signer.
+  if (chain->cChain == 0) return {};
+  const CERT_SIMPLE_CHAIN& signerChain = *chain->rgpChain[0];
+  std::string text;
+  for (DWORD i = 0; i < signerChain.cElement; ++i) {
+    const CERT_CHAIN_ELEMENT& element = *signerChain.rgpElement[i];
+    const DWORD status = element.TrustStatus.dwErrorStatus;
+    if (std::none_of(std::begin(ChainFaults), std::end(ChainFaults),
+                     [status](const TChainFault& fault) { return (status & fault.Flag) != 0; })) {
+      continue;
+    }
+    text += (text.empty() ? " at certificate " : ", ") + std::to_string(i + 1) + " (" +
+            SubjectText(element.pCertContext) + ")";
+  }
+  return text;
+}
+
 // What is wrong with the signer's chain, for a log; empty when nothing is.
 std::string ChainFault(const TVerification& verification) {
   CRYPT_PROVIDER_SGNR* signer = verification.Signer();
@@ -240,7 +260,7 @@
   if (faults.empty()) return {};
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-  return "chain: " + faults + " (" + code + ")";
+  return "chain: " + faults + " (" + code + ")" + FaultyCertificates(chain);
 }
 
 // As Windows' own policy has it: a signer whose certificate names extended usages must name code
